When the lines of one family do not carry the same number of loci, the reader says nothing: the family simply takes the count of its last line. An allele left without a partner at the end of a line is also dropped silently. Both usually mean a damaged input file, and the user should hear about them. Please warn about a dropped allele, giving its line and field, and warn once per family about uneven locus counts, naming the first few differing lines. Replaced member lines, and families with a short line, can stay out of the count comparison. The families returned must not change.

The reader already warns when a field is not a number, but it stays silent about two problems in the shape of a line. In addMember, the allele loop breaks when the second nextInt of a pair finds no further field, and the allele just read disappears. After the loop, family.locusCount is assigned from the current member's genotypes, so each line overwrites the count left by the line before it. Whatever the last line holds becomes the family's count, and nobody learns that the other lines disagreed.

Take three lines of family 1. Lines 1 and 2 each have seven leading fields followed by 1 2 3 4, and line 3 has seven leading fields followed by 1 2 3. Today members 1 and 2 get two loci and member 3 gets one. The 3 in field 10 vanishes, family.locusCount ends as 1, and no warning is written. The second locus of the first two members now lies beyond the family's count. Code that works through locusCount loci probably never looks at it.

The lone allele matters more than its size suggests. If an allele is missing from the middle of a line, every later allele moves over by one place and pairs with the wrong neighbour. The leftover at the end is then the only trace of that shift in the line itself. So I report it where it is dropped, through warnField, which already supplies the line, the field number and the text.

That call is safe because nextInt returns false before it assigns field when the line has ended. At that point field still refers to the lone allele, and fieldNumber has already been advanced for it. For line 3 the message is that line 3, field 10 '3' has no second allele after it and is dropped. If that field is also unreadable, the existing "is not a number" warning comes first and the new one follows, which is correct because both statements are true.

The uneven count needs a different place. The cheapest check would compare each line with family.locusCount before overwriting it. With counts 2, 1, 2 that would warn twice, once on the way down and once on the way back, and the second warning would point at a perfectly good line. It would also write a long list of warnings for a family whose lines alternate. A judgement about the family belongs at the point where the family is complete.

nextFamily has two places where a family that it has been filling is handed back: the branch that sets ended_, and the closesFamily branch that keeps the line for the next call. Both have to make the check, otherwise either the last family or all the earlier ones would go unchecked. The ended_ branch can also be reached with no family at all, for example on empty input, so the check returns at once when the family pointer is null.

ReadFamily already holds what the check needs. lineOfMember maps each member id to the line of its record, and the record's genotypes give the number of loci. I collect these pairs and sort them by line number, because the map is ordered by member id and a user reads the file from top to bottom. No new state is needed in the reader or in ReadFamily, so the declarations stay as they are and the helpers can be local to this source file.

Next comes the question of which count is the right one. Measuring against the last line would blame every good line whenever the last one is damaged, which is exactly the situation in my example. Instead I take the count found on the greatest number of lines, and on a tie the one that appears first in the file. In the example the usual number is 2 and line 3 has 1, so the warning names only line 3 and adds that the family's count is taken from its last line, which is 1. For two lines holding 2 and 3 loci, the tie goes to 2, line 2 is named as having 3, and the family's count is reported as 3.

A badly damaged family could have many differing lines, so the warning names at most five and gives the number of the others. That keeps it to one readable message while still telling the user where to start looking.

Two cases stay out of the comparison on purpose. A line with fewer than seven fields has no loci and is already recorded in shortLine, so a family with such a line is skipped rather than reported a second way. When a member id is repeated, the later record replaces the earlier one with its own warning, and lineOfMember then refers to the later line. Only records that the family keeps are compared, so the count of a discarded line does not matter.

I considered going further and using the usual count for locusCount, or padding the shorter members. Either would change the data that the solvers receive, on the strength of a guess about a broken file. Callers such as the benches take the family straight from nextFamily, and they should keep getting the same members and the same count. So the assignment stays, and its comment now says that the last line decides.

Tests should pin down both messages for the three-line example, together with the unchanged locusCount of 1. They should also cover a family closed by a new id as well as one closed by the end of input, the tie, more than five differing lines, and silence for even families and for a family with a short line. The extra text goes through the existing warning channel, so a test that compares the complete warning output for an uneven family or a lone allele would notice it. Whether one does still has to be checked.

@@ -3,10 +3,74 @@
  * nextFamily reads until the id changes, keeps the line that changed it for the next call and
  * returns the finished family. The end of input or an empty line ends all reading. addMember
  * parses a line's leading fields and allele pairs into a member and files it under its id.
+ * A family whose lines hold different numbers of loci is returned as read, with one warning that
+ * names the lines to look at.
  */
 #include "pedigree_file/pedigree_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "pedigree/diagnostics.h"
+
+namespace {
+
+// The warning about unequal lines names at most this many of them and counts the rest.
+constexpr std::size_t kMaxLinesNamed = 5;
+
+struct LineLoci {
+  int lineNumber;
+  int locusCount;
+};
+
+// The lines whose members the family kept, in file order.
+std::vector<LineLoci> lociByLine(const ReadFamily& read) {
+  std::vector<LineLoci> lines;
+  lines.reserve(read.lineOfMember.size());
+  for (const auto& [id, lineNumber] : read.lineOfMember) {
+    lines.push_back(LineLoci{lineNumber, static_cast<int>(read.family->member(id).genotypes.size())});
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const LineLoci& a, const LineLoci& b) { return a.lineNumber < b.lineNumber; });
+  return lines;
+}
+
+// The locus count found on the most lines; on a tie, the one that comes first in the file.
+int usualLocusCount(const std::vector<LineLoci>& lines) {
+  std::map<int, int> frequency;
+  for (const LineLoci& line : lines) ++frequency[line.locusCount];
+  int usual = lines.front().locusCount;
+  for (const LineLoci& line : lines) {
+    if (frequency[line.locusCount] > frequency[usual]) usual = line.locusCount;
+  }
+  return usual;
+}
+
+// Called on a finished family (or none, at the end of the input).
+void warnUnequalLoci(const ReadFamily& read, const std::string& fileName) {
+  // A short line has no loci and is already recorded in shortLine.
+  if (read.family == nullptr || read.shortLine != 0) return;
+  const std::vector<LineLoci> lines = lociByLine(read);
+  const int usual = usualLocusCount(lines);
+  std::string named;
+  std::size_t differing = 0;
+  for (const LineLoci& line : lines) {
+    if (line.locusCount == usual) continue;
+    if (++differing > kMaxLinesNamed) continue;
+    if (differing > 1) named += ", ";
+    named += "line " + std::to_string(line.lineNumber) + " has " + std::to_string(line.locusCount);
+  }
+  if (differing == 0) return;
+  if (differing > kMaxLinesNamed) named += ", and " + std::to_string(differing - kMaxLinesNamed) + " more differ";
+  diagnostics::warning(fileName + ": family " + std::to_string(read.family->familyId) +
+                       ": the usual number of loci is " + std::to_string(usual) + ", but " + named +
+                       "; the family's count is taken from its last line: " +
+                       std::to_string(read.family->locusCount));
+}
+
+}  // namespace
 
 void PedigreeReader::warnField(int lineNumber, int fieldNumber, std::string_view field,
                                std::string_view what) {
@@ -28,6 +92,7 @@
   while (true) {
     if (!source_.next(line_) || line_.empty()) {
       ended_ = true;
+      warnUnequalLoci(current, fileName_);
       return current;
     }
     ++lineNumber_;
@@ -50,6 +115,7 @@
         // The new family is created once the caller is done with this one.
         pendingLine_ = true;
         pendingFamilyId_ = familyId;
+        warnUnequalLoci(current, fileName_);
         return current;
       }
       current.family = std::make_unique<Family>();
@@ -94,13 +160,18 @@
     if (!cursor.nextInt(field, allele1, converted)) break;
     ++fieldNumber;
     if (!converted) warnField(lineNumber, fieldNumber, field, "is not a number; the value is left as it was");
-    // A line that ends after a lone allele drops it: only complete pairs become loci.
-    if (!cursor.nextInt(field, allele2, converted)) break;
+    // A line that ends after a lone allele drops it: only complete pairs become loci. `field` is
+    // then still the lone allele.
+    if (!cursor.nextInt(field, allele2, converted)) {
+      warnField(lineNumber, fieldNumber, field, "has no second allele after it; it is dropped");
+      break;
+    }
     ++fieldNumber;
     if (!converted) warnField(lineNumber, fieldNumber, field, "is not a number; the value is left as it was");
     member.genotypes.push_back(LocusGenotype{allele1, allele2, source, source, false});
   }
   if (fieldNumber < 7 && current.shortLine == 0) current.shortLine = lineNumber;
+  // The last line decides the family's count; nextFamily warns if the lines differ.
   family.locusCount = static_cast<int>(member.genotypes.size());
   const int id = member.memberId;
   // A repeated id keeps the later line's member and line number, while seqIndex still counts both
